When a control's window is created but cannot be tied to its C++ object, creation still reports success. The form then holds a control that never gets its own messages, or whose object never learns that the window is gone. Creation should fail in that case, leave no window behind and keep the system's error code for the caller. Creation failures, and exceptions that a control's own message handler lets out, also pass without a trace today. Both should be described on the debugger's output, so that a developer can tell which control failed and why.

CreateControl has three steps that can fail, and it checks one of them. If CreateWindowExA returns null, the function returns false. The result of SetPropA is dropped, and Subclass is called without asking whether it worked. After that the font is sent and the function returns true. So true only means that a window exists, while callers read it as meaning that the control works.

The two unchecked failures do different damage. If SetPropA fails, the window carries no pointer to the object, yet Subclass still installs SubclassProcedure on it. That procedure has to find the object through the property, so it probably falls back to DefWindowProcA for every message. An edit or list view would then stop behaving like its class, because its class procedure is no longer reached. If SetWindowLongPtrA fails instead, the window behaves normally, but original_ stays null and OnOwnMessage is never offered anything. The comment in CreateControl says that every control is subclassed if only to learn of its destruction. In this case the object does not learn of it, and hwnd_ keeps a handle that the system may reuse.

Neither state is worth keeping, so I treat both as a failed creation. The alternative is to carry on with a partly bound control, but then every later use of the object would have to allow for that state. Callers are already prepared for the simpler answer: the list view and the rich edit both return false when CreateControl does. What changes for them is that false can now also come from a failed property or a failed subclassing.

Returning false is not enough on its own, because the child window already exists and may be visible. It has to be destroyed, and the object has to let go of it first. Forget is probably the right tool, since the comment at the head of the file describes the case where the object dies first: the class procedure is put back and the property is removed. I still have to check that it clears hwnd_, and for that reason I copy the handle into a local before calling it and pass the local to DestroyWindow. With this order, the destruction messages go to the class and not to an object whose setup has just failed.

The error code needs care, because Forget, DestroyWindow and the debug output can each overwrite the last error. I read GetLastError before any of them runs and put the value back with SetLastError just before returning false. The CreateWindowExA branch does the same around its report, so a caller that reads the last error there today still finds the code from the failed call.

Subclass returns void and is declared in the header, so I leave its signature alone. A window procedure is never null, so a null original_ after the call is a sufficient sign of failure. I clear the last error just before SetWindowLongPtrA, which is the documented practice for this function, so the code read afterwards cannot be left over from an earlier call. If SetPropA has failed, I do not call Subclass at all, because there is no object for its procedure to find.

The other silent spot is the empty catch in SubclassProcedure. Stopping the exception there is right, since it must not cross back into the system's call, and letting the message go on to the class is a sensible fallback. What is missing is any sign that this happened. A handler that throws simply looks as if it had chosen not to handle the message. I keep the control flow and add a report, with a separate clause for std::exception so that its what() text is included.

The report itself must not throw, because it also runs inside those catch clauses, where a new exception would escape into the system after all. Building the line with std::string could do that when memory is short, which may be the very reason for the first exception. I therefore format into a fixed buffer of 256 characters with std::snprintf. A very long what() text is cut, which is acceptable for a diagnostic.

OutputDebugStringA is the right channel at this level. A message box would run a message loop in the middle of a window procedure, and a control class should not decide what the user sees. The cost is that a handler which throws on every WM_PAINT writes a line for every paint. I accept that, because such a handler is a bug that ought to be noticed.

Take a rich edit with id 12 whose class RichEdit20A is not registered. CreateWindowExA fails with error 1407, and today CreateControl returns false and says nothing more. With the new lines it still returns false and the last error is still 1407, but the debugger also shows "TControl: RichEdit20A (id 12): CreateWindowExA failed, error 1407". Now suppose that the window is created and SetPropA fails with error 8. Today the result is true and the window stays. Afterwards the result is false, the window is destroyed, Handle() should be null, and the last error is 8.

For the handler side, take an OnOwnMessage that throws std::runtime_error("bad mask") on WM_CHAR. Today the character goes to the class and the exception disappears. Afterwards the character still goes to the class, and the debugger's output names the window class, the id, message 0x0102 and the text "bad mask". An exception of any other type is reported as "unknown exception". I take the id and the class name from the hwnd parameter and not from self, so the report does not depend on the state in which the handler left the object.

A test can pin down the unregistered class: false, a null handle and 1407 as the last error. A second test can use a control whose OnOwnMessage throws, and check that the message still reaches the class and that nothing escapes from SendMessageA. The property and subclassing failures are hard to provoke without replacing the system calls, so those branches need careful reading. One case stays apart: calling CreateControl on an object that still has a window. There original_ is already set and Subclass returns early, and whether anything does this has to be checked separately.

@@ -4,9 +4,14 @@
  * SubclassProcedure offers the window's own messages to OnOwnMessage before the class procedure
  * gets them. Notifications handed back by the parent reach the virtual handlers through
  * OnReflected. On WM_NCDESTROY, or when the object dies first, the class procedure is put back and
- * the property removed, so neither side keeps the other.
+ * the property removed, so neither side keeps the other. A new window that cannot be bound to its
+ * object is destroyed again, and CreateControl fails with the cause as the last error. Failed
+ * creations, and exceptions stopped in SubclassProcedure, are described on the debugger's output.
  */
 #include "dialog/ui/control_win32.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "dialog/ui/window_win32.h"
 
@@ -14,6 +19,27 @@
 // The control object rides on its window as a property: GWLP_USERDATA of a standard
 // control is free for applications, but a property cannot clash with a class that uses it.
 constexpr char ControlProperty[] = "TarvoControl";
+
+// Both reports format into a fixed buffer: they allocate nothing and cannot throw, so they are
+// safe in a catch block. A text too long for the buffer is cut.
+
+// A system call that failed while a control was being created.
+void ReportFailure(const char* className, int id, const char* call, DWORD error) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "TControl: %s (id %d): %s failed, error %lu\n", className,
+                  id, call, error);
+    OutputDebugStringA(line);
+}
+
+// An exception let out by a control's handler for one of its own messages.
+void ReportException(HWND hwnd, UINT msg, const char* what) {
+    char className[64] = "";
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
+    char line[256];
+    std::snprintf(line, sizeof(line), "TControl: %s (id %d): exception in message 0x%04X: %s\n",
+                  className, GetDlgCtrlID(hwnd), msg, what);
+    OutputDebugStringA(line);
+}
 } // namespace
 
 TControl::~TControl() {
@@ -59,13 +85,34 @@
                             args.Rect.Top, args.Rect.Width, args.Rect.Height, args.Parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.Id)),
                             ModuleInstance(), nullptr);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        ReportFailure(spec.ClassName, args.Id, "CreateWindowExA", error);
+        SetLastError(error);
+        return false;
+    }
+    const char* failedCall = nullptr;
     // The property is set before Subclass, so the first message through SubclassProcedure finds
     // the object.
-    SetPropA(hwnd_, ControlProperty, this);
-    // Every control is subclassed, if only to learn of its destruction (which clears the
-    // handle and the property before the handle can be reused).
-    Subclass();
+    if (!SetPropA(hwnd_, ControlProperty, this)) {
+        failedCall = "SetPropA";
+    } else {
+        // Every control is subclassed, if only to learn of its destruction (which clears the
+        // handle and the property before the handle can be reused).
+        Subclass();
+        if (!original_) failedCall = "SetWindowLongPtrA";
+    }
+    if (failedCall) {
+        // A window without its object is of no use to the caller. The error is read first and
+        // put back last, because the calls in between may change it.
+        const DWORD error = GetLastError();
+        const HWND unbound = hwnd_;
+        Forget();
+        DestroyWindow(unbound);
+        ReportFailure(spec.ClassName, args.Id, failedCall, error);
+        SetLastError(error);
+        return false;
+    }
     if (const HFONT font = FontFor(args))
         SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return true;
@@ -171,6 +218,9 @@
     // A second call does nothing, so the stored original is never replaced by this class's own
     // procedure.
     if (!hwnd_ || original_) return;
+    // On failure original_ stays null, which CreateControl checks. The last error is cleared
+    // first, so that the cause it reads is never left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcedure)));
 }
@@ -189,7 +239,10 @@
         // message then goes on to the class as if unhandled. WM_NCDESTROY is never offered, so the
         // object cannot stop the cleanup below.
         if (msg != WM_NCDESTROY && self->OnOwnMessage(msg, wParam, lParam, result)) return result;
+    } catch (const std::exception& e) {
+        ReportException(hwnd, msg, e.what());
     } catch (...) {
+        ReportException(hwnd, msg, "unknown exception");
     }
     // The original is read before the fields are cleared, because the final call still needs it.
     const WNDPROC original = self->original_;
